The scene tokenizer benchmark times every measurement exactly once, so a single disturbed pass changes both a printed speed and the ratio built on it, and nothing in the output reveals that. Please let the user give a number of passes as an optional second argument after the size in MB. Each measurement, gzip included, should then run that many times and report its fastest pass, and the output should say how many passes were made. A pass count below 1 should be refused with a usage message. Without the second argument, the benchmark should measure and print as it does today.

At present `main` calls `tokenize(plain)` once and `readFloor` once for each floor, then `tokenize(packed)` once and `timeGzipDecompress(packed)` once. Every printed rate is `mb` divided by one of those single times, and every ratio divides one single time by another. If another process takes the processor during one pass, that pass is slower and the result goes straight into the output. The ratios suffer most, because a disturbance in either of the two passes shifts them, and they are the figures meant to be compared between builds.

Take a scene of 300 MB where an undisturbed tokenizer pass needs 0.40 s, a disturbed one needs 0.50 s, and the scanner floor needs 0.10 s. If the only tokenizer pass is the disturbed one, the present lines print 600.0 MB/s and a tokenizer / floor ratio of 0.20. With two passes of which one is disturbed, the new lines keep 0.40 s and print 750.0 MB/s and 0.25. With a pass count of 1 the result is still whatever the single pass gives, as now.

I keep the fastest pass rather than the mean. The work is the same in each pass, since the same file is read again, so interference from the rest of the machine mostly adds time. The minimum is therefore the closest estimate of what the code itself costs, whereas a mean would still carry part of every disturbance. Keeping a whole `Count` rather than just its seconds means the token count that is printed belongs to the pass whose time is printed.

The simplest structure would be to repeat each measurement in a loop of its own. I prefer to take turns: each round runs the tokenizer, the read floor and the scanner floor once, and a second loop alternates the compressed copy with gzip. A slow spell that lasts a few seconds, such as a processor that has lowered its clock, is then likely to touch all sides of a ratio instead of every pass of one side. Two loops rather than one also keep the plain results printed before the compressed measurements start, in the order that the output has today.

The comparison lives in a small helper, `keepFastest`, which treats a time of 0 as no pass yet, because that is how a default `Count` starts. It also ignores a count whose time is not positive. This matters for gzip, because `timeGzipDecompress` returns -1 when gzip cannot be started, and a plain minimum would take that -1 as the best time. With the helper, `gzip.seconds` stays at 0 when gzip never starts, so the existing test for a time above 0 still leaves the comparison line out. To use the same helper there, the gzip time is carried in a `Count` with 0 tokens.

The argument is read with `atoi`, in line with the `atoll` used for the size. Text that is not a number gives 0, so it falls under the same check as an explicit 0 or a negative count. Without that check the loops would not run at all, and the rates would be divisions by zero. The check stands before the scratch folder is made, so a mistyped count fails at once and not after a large scene has been written.

The default stays at one pass, because each further pass costs a full run over the scene, and because existing invocations should keep their duration and their output. The line naming the number of passes is printed only when there is more than one. The opening comment has to describe the new argument, and the comment on `Count` has to say that it can also hold the fastest of several passes.

The speeds depend on the machine, so a check cannot pin them down. What can be checked is that a call with only a size prints no line about passes, that a count of 3 prints that line once with the number 3, and that a count of 0 ends with status 1 and the usage text on stderr. The token total should also be the same for 1 pass and for 3 passes at the same size.

@@ -2,7 +2,9 @@
 // measured in the same run: reading the file in the same buffer size, and a minimal
 // scanner loop over the same character classes. Then a compressed copy of the scene
 // through the compressed stream, against `gzip -dc >/dev/null` of the same file.
-// Usage: scene_tokenizer_bench [MB]   (default 300)
+// Every measurement is made `passes` times, in turns with those it is compared with, and
+// its fastest pass is reported: other work on the machine mostly makes a pass slower.
+// Usage: scene_tokenizer_bench [MB [passes]]   (default 300 MB, 1 pass)
 
 #include <unistd.h>
 
@@ -61,11 +63,19 @@
   return text;
 }
 
-// The result of one pass. The plain read floor leaves tokens at 0 and fills in only the time.
+// The result of one pass, or of the fastest of several. The plain read floor and gzip leave
+// tokens at 0 and fill in only the time.
 struct Count {
   int64_t tokens = 0;
   double seconds = 0;
 };
+
+// Puts `count` in `best` when it is the first pass or a faster one. A time that is not above 0
+// is no measurement (gzip could not be started) and changes nothing.
+void keepFastest(Count &best, const Count &count) {
+  if (count.seconds <= 0) return;
+  if (best.seconds <= 0 || count.seconds < best.seconds) best = count;
+}
 
 Count tokenize(const std::string &name) {
   Count count;
@@ -154,6 +164,11 @@
 
 int main(int argc, char **argv) {
   const int64_t megabytes = argc > 1 ? atoll(argv[1]) : 300;
+  const int passes = argc > 2 ? atoi(argv[2]) : 1;
+  if (passes < 1) {
+    fprintf(stderr, "usage: scene_tokenizer_bench [MB [passes]], with at least 1 pass\n");
+    return 1;
+  }
   const KUtils::ScratchFolder scratch("kelo-scene-bench");
   if (scratch.path().empty()) return 1;
   const std::string &folder = scratch.path();
@@ -182,9 +197,16 @@
   const double mb = double(size) / 1e6;
   printf("scene: %.1f MB of text\n", mb);
 
-  const Count tokens = tokenize(plain);
-  const Count read = readFloor(plain, false);
-  const Count scan = readFloor(plain, true);
+  if (passes > 1) printf("each measurement: the fastest of %d passes\n", passes);
+
+  // In turns rather than one measurement after the other, so that a slow spell of the machine
+  // does not fall on one side of a ratio alone.
+  Count tokens, read, scan;
+  for (int pass = 0; pass < passes; ++pass) {
+    keepFastest(tokens, tokenize(plain));
+    keepFastest(read, readFloor(plain, false));
+    keepFastest(scan, readFloor(plain, true));
+  }
   printf("preprocessor + tokenizer: %8.1f MB/s (%lld tokens)\n", mb / tokens.seconds,
          static_cast<long long>(tokens.tokens));
   // The size cancels out, so floor seconds over tokenizer seconds is the ratio of the speeds: 0.1
@@ -194,14 +216,17 @@
   printf("floor, minimal scanner loop:  %8.1f MB/s   tokenizer / floor = %.2f\n", mb / scan.seconds,
          scan.seconds / tokens.seconds);
 
-  const Count compressed = tokenize(packed);
-  const double gzip = timeGzipDecompress(packed);
+  Count compressed, gzip;
+  for (int pass = 0; pass < passes; ++pass) {
+    keepFastest(compressed, tokenize(packed));
+    keepFastest(gzip, Count{0, timeGzipDecompress(packed)});
+  }
   // Uses the size of the text before compression, so this rate compares directly with that of the
   // plain file.
   printf("compressed copy, preprocessor + tokenizer: %8.1f MB/s\n", mb / compressed.seconds);
-  if (gzip > 0)
-    printf("compressed copy, gzip -dc >/dev/null:      %8.1f MB/s   tokenizer / gzip = %.2f\n", mb / gzip,
-           gzip / compressed.seconds);
+  if (gzip.seconds > 0)
+    printf("compressed copy, gzip -dc >/dev/null:      %8.1f MB/s   tokenizer / gzip = %.2f\n", mb / gzip.seconds,
+           gzip.seconds / compressed.seconds);
 
   return 0;
 }
